The working folder promises that nothing put in its place while the editor runs is ever followed, whether a link or another folder. The swapped-folder test only ever puts a link there, so the promise about another real folder is unchecked. That is the case where the person's own files sit directly at the editor's path and are easiest to damage. Run the same commands, with the same expectations, against a real folder holding the person's files. For links and folders alike, also check that files in a subfolder survive. The existing link test keeps its name and checks.

SwappedFolderTest takes a running editor, swaps its working folder between two commands, and checks that the command refuses to work there. There are two ways for the folder to leave its place: it is moved away, or it is removed. In both, the swap lambda ends with QFile::link(docs.chopped(1), place), so what stands at the editor's path afterwards is always a symbolic link to the person's documents.

The promise in the program is wider than that. The comment on WorkingFolder says that a link or another folder put in its place later is never followed, and that every file command says the folder has gone. An implementation that only asked whether the path is a symbolic link would satisfy today's test completely, and would still write into, or empty, a real folder that the person put at the same path.

A real folder is also the worse case for the person. With a link, the path is at least visibly something else. With a folder, every ordinary file call on workPath() succeeds without any hint that the folder is a different one, and the files it would hit are the person's own.

I want the same commands and the same expected boxes for both kinds, because the message the loop checks, "已被删除或替换, 编辑器不再读写其中的文件", covers a folder that was deleted or replaced and does not mention links. A separate, smaller test for folders would need its own copy of the command table, and the two copies would drift apart. Two more rows in the swaps table would also work, but they would put folder cases under a test whose name says FolderSwappedForALink.

So the body becomes a member of the fixture, ExpectNoCommandTouches, which takes a StandIn value: Link or Folder. The existing test keeps its name and passes StandIn::Link, and a second test passes StandIn::Folder. A failure then shows in the test name which kind of stand-in was there, while the where text still names the swap and the command. Defining the member outside the class also leaves the long body at its present indentation.

Two local lambdas hold the only difference between the kinds. putStandIn makes the link as today, or makes a real folder at place and fills it with the files of mine. takeStandInAway removes the link with QFile::remove, or the folder with removeRecursively. The moved and removed rows keep their own halves, namely the rename, the removal of the editor's folder and the mkdir on the way back, and call these lambdas for the rest.

The folder must not be empty when the command runs. The fixture's comment says that a folder made again empty at that place is accepted as the editor's own, and the removed row relies on it when it restores the folder. An empty stand-in would therefore probably be taken over quite properly, and the test would fail for the wrong reason. putStandIn fills the folder before it returns, and it returns true only when filesOf(workPath()) equals mine, so the ASSERT_TRUE on the swap also guards this precondition.

The stand-in holds the same names as docs, including smil.smil and tmp.tms. Those look like names the editor itself uses, so a command that goes by path finds something to overwrite. It also means that code looking at the path sees the same files through the link and in the folder. The two kinds then differ only in what the node at place is, which is why I expect the same boxes from each command.

filesOf has a blind spot that matters here. It lists only the files directly in a folder, so a command that cleared out a subfolder would go unnoticed. Suppose docs holds letter.txt, smil.smil, tmp.tms and 照片/猫.jpg. The present filesOf gives three entries whether or not 照片 is still there. Walking the tree with QDirIterator and keying each file by its path relative to the folder gives four entries, and three if the picture is lost, so the comparison with mine fails as it should. With the picture in mine, the files have to be written with MakeFile, which makes the folders it needs, instead of WriteFile.

The check after each command also needs to look in the right place. Comparing only filesOf(docs) with mine would prove nothing for a real folder, because docs is then a separate copy that no command has a reason to reach. I compare filesOf(workPath()) with mine as well. For the folder kind this reads the stand-in itself, and for the link kind it reads docs through the link, so one line serves both and also notices a link that was quietly replaced by a fresh empty folder. The check on docs stays.

Take the moved away row with the folder kind. Today place becomes a link, and the only content compared for the person is that of docs. With StandIn::Folder, the editor's folder goes to Editor.old, place becomes a real folder with four files, and the command must leave all four byte for byte as they were. The folder in Editor.old must still equal before. Then the stand-in is deleted, the rename brings the editor's folder back, and New must work without a message, exactly as after a link.

Nothing outside the test has to change, since the behaviour is already promised and only its coverage is narrow. The remaining assumption is that the program tells a filled foreign folder from its own by more than the path, which is what the comment on WorkingFolder states. If it did not, the new test would fail, and that is precisely what it is for. The cost is a second pass over the same commands, which I accept to keep both kinds under identical expectations.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -133,26 +134,61 @@
     }
 }
 
-// A running editor whose folder is swapped for a link to the person's documents between two
-// commands: no command reads, writes or deletes through the link, and each says the folder has gone.
+// A running editor whose folder is swapped between two commands for a link to the person's
+// documents, or for another folder holding a copy of them: no command reads, writes or deletes in
+// what stands there, and each says the folder has gone.
 // Once the folder is back (moved back, or made again empty), the editor works in it again.
-class SwappedFolderTest : public FrameTest {};
+class SwappedFolderTest : public FrameTest {
+protected:
+    // What stands in the place of the editor's folder after the swap.
+    enum class StandIn {
+        Link,    // a symbolic link to the person's documents
+        Folder,  // a real folder with the person's files in it
+    };
+    // Runs each command after each way of swapping the folder for `standIn`, then puts the folder
+    // back and works in it again.
+    void ExpectNoCommandTouches(StandIn standIn);
+};
 
 TEST_F(SwappedFolderTest, FolderSwappedForALinkBetweenTwoCommandsIsNeverFollowed) {
+    ExpectNoCommandTouches(StandIn::Link);
+}
+
+TEST_F(SwappedFolderTest, FolderSwappedForAnotherFolderBetweenTwoCommandsIsLeftAlone) {
+    ExpectNoCommandTouches(StandIn::Folder);
+}
+
+void SwappedFolderTest::ExpectNoCommandTouches(StandIn standIn) {
     const QString docs = appPath() + QStringLiteral("我的 文档/");
     const QString moved = appPath() + QStringLiteral("Editor.old/");
     const QString package = appPath() + QStringLiteral("彩信.tms");
     const QString again = appPath() + QStringLiteral("again.tms");
     const std::map<QString, QByteArray> mine{{QStringLiteral("letter.txt"), "my letter"},
                                              {QStringLiteral("smil.smil"), "my own smil"},
-                                             {QStringLiteral("tmp.tms"), "my own package"}};
+                                             {QStringLiteral("tmp.tms"), "my own package"},
+                                             {QStringLiteral("照片/猫.jpg"), "my picture"}};
+    // Every file under `folder`, those of its subfolders included, by its path inside it.
     const auto filesOf = [](const QString& folder) {
         std::map<QString, QByteArray> out;
-        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : names) out[name] = ReadAll(folder + name);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[QDir(folder).relativeFilePath(path)] = ReadAll(path);
+        }
         return out;
     };
     const QString place = workPath().chopped(1);
+    // Puts the stand-in where the editor's folder was. A folder is filled before any command runs:
+    // an empty one would be the editor's own folder made again.
+    const auto putStandIn = [&] {
+        if (standIn == StandIn::Link) return QFile::link(docs.chopped(1), place);
+        if (!QDir().mkdir(place)) return false;
+        for (const auto& [name, bytes] : mine) MakeFile(workPath(), name, bytes);
+        return filesOf(workPath()) == mine;
+    };
+    const auto takeStandInAway = [&] {
+        return standIn == StandIn::Link ? QFile::remove(place) : QDir(place).removeRecursively();
+    };
     // How the folder leaves its place, and how it comes back.
     const struct {
         const char* name;
@@ -160,11 +196,11 @@
         bool comesBackEmpty;
     } swaps[] = {
         {"moved away",
-         [&] { return QDir().rename(place, moved.chopped(1)) && QFile::link(docs.chopped(1), place); },
-         [&] { return QFile::remove(place) && QDir().rename(moved.chopped(1), place); }, false},
+         [&] { return QDir().rename(place, moved.chopped(1)) && putStandIn(); },
+         [&] { return takeStandInAway() && QDir().rename(moved.chopped(1), place); }, false},
         {"removed",
-         [&] { return QDir(workPath()).removeRecursively() && QFile::link(docs.chopped(1), place); },
-         [&] { return QFile::remove(place) && QDir().mkdir(place); }, true},
+         [&] { return QDir(workPath()).removeRecursively() && putStandIn(); },
+         [&] { return takeStandInAway() && QDir().mkdir(place); }, true},
     };
     // Each command after the swap, with the boxes it shows. Every command first writes the text
     // editor's text into its file (refused: the first box), then does its own work.
@@ -200,7 +236,7 @@
          true},
     };
     ASSERT_TRUE(QDir().mkpath(docs));
-    for (const auto& [name, bytes] : mine) WriteFile(docs + name, bytes);
+    for (const auto& [name, bytes] : mine) MakeFile(docs, name, bytes);
     for (const auto& s : swaps) {
         for (const auto& c : commands) {
             const std::string where = std::string(s.name) + ", " + c.name;
@@ -221,7 +257,9 @@
             for (const QString& message : modal->messages())
                 EXPECT_TRUE(message.contains(QStringLiteral("已被删除或替换, 编辑器不再读写其中的文件")))
                     << where << ": " << message.toStdString();
-            // Nothing written or deleted through the link, nor in the folder moved away.
+            // Nothing written or deleted in what stands at the folder's place (read through the
+            // link when it is one), in the documents, nor in the folder moved away.
+            EXPECT_EQ(filesOf(workPath()), mine) << where;
             EXPECT_EQ(filesOf(docs), mine) << where;
             EXPECT_FALSE(QFileInfo::exists(again)) << where;
             if (QFileInfo::exists(moved)) {
